Closing and restarting the applications hides what goes wrong. A close round that ends on an error code, or runs out of time with applications still running, leaves no trace in the log. A failed restart is logged as "Applications restarted" with a negative number. The log should state each of these outcomes plainly, with its code or count, while the closing keeps its present order and time limits.

CloseApplications uses the results of CountRunningApplications and TerminateOverdueApplications only as loop conditions. Both functions return a count or the negative kErrProcessExitCode, which is -882. In the first round the test is a count greater than 0, so -882 ends the waiting exactly as 0 does. In the second round a negative result from either call breaks out of the loop, just as an empty list does. A round that uses up its whole time also ends silently. Afterwards the log cannot tell a clean close from one that gave up.

The missing information matters most on the restart path. RestartApplications forgets the recorded processes and then starts the applications again, so a program that survived the close rounds may end up running beside its new copy. The last message there is misleading too: it changes the priority for a failure but keeps the success wording. If StartApplications returns -881, the line reads "Applications restarted (-881).", although the restart failed. I want that case to read "Applications not restarted (fffffc8f).", using the hexadecimal form in which the program's headers document these codes. The success text stays as it is.

I considered retrying after a negative count instead of ending the round. The comment above CloseApplications describes ending on a negative result as intended behaviour for the second round, and retrying would lengthen a system down for an error that may not go away. So I keep the control flow and report the result. The last count goes into a variable, running, that outlives each loop. The first loop still counts before its first sleep and after every sleep, and the second still terminates overdue applications before it counts. The number and order of calls and sleeps are therefore unchanged. Returning the outcome to the callers would be another option, but it needs a different declaration, and the callers would have nothing better to do with it than log it.

Take a first count of -882. Today the first round does not sleep, the close request goes to all applications, and nothing is logged. With the change the same steps happen, and an error line carries fffffc8e. If three applications are still running at every count of the second round, today the loop makes its 60 passes and returns silently; afterwards a warning gives the number 3. That number comes from the count before the final sleep, so an application that ends in the last second is still included. I accept this and say "at the last count" in the message rather than add another call. When TerminateOverdueApplications fails, the function returns right after logging the code, because the older count would add nothing reliable.

A test should pin down that a clean close writes none of the new lines, that an unreadable exit code produces the error line without extra sleeping, and that a failed start yields the "not restarted" text at error priority while a successful one keeps its present text. The function's comment also needs a sentence saying that an early end and leftover applications are logged.

@@ -192,18 +192,36 @@
 
 // Needs a process manager. The first round ends early once nothing runs; the second looks for
 // overdue applications once a second and also ends on a negative result. Together they sleep at
-// most 120 + 60 seconds.
+// most 120 + 60 seconds. A round that ends on an error or with applications left is only logged;
+// the caller goes on either way.
 void SupervisorThread::CloseApplications(std::vector<ApplicationEntry>& applications) {
   ProcessManager& pm = *c_.processes;
   pm.SendCloseToApplications(applications, false);
-  for (std::uint32_t waited = 0; pm.CountRunningApplications(applications) > 0 && waited < kFirstRoundMs;
-       waited += 1000)
-    zem::os::SleepMs(1000);
+  int running = pm.CountRunningApplications(applications);
+  for (std::uint32_t waited = 0; running > 0 && waited < kFirstRoundMs; waited += 1000) {
+    zem::os::SleepMs(1000);
+    running = pm.CountRunningApplications(applications);
+  }
+  if (running < 0)
+    Log(LOG_PRI_ERR, "First close round: running applications not counted (%x).", static_cast<unsigned>(running));
+  else if (running > 0)
+    Log(LOG_PRI_WARNING, "First close round: applications still running: %d.", running);
   pm.SendCloseToApplications(applications, true);
   for (std::uint32_t waited = 0; waited < kSecondRoundMs; waited += 1000) {
-    if (pm.TerminateOverdueApplications(applications) < 0 || pm.CountRunningApplications(applications) <= 0) break;
-    zem::os::SleepMs(1000);
-  }
+    if (const int terminated = pm.TerminateOverdueApplications(applications); terminated < 0) {
+      Log(LOG_PRI_ERR, "Second close round: overdue applications not all terminated (%x).",
+          static_cast<unsigned>(terminated));
+      return;
+    }
+    running = pm.CountRunningApplications(applications);
+    if (running <= 0) break;
+    zem::os::SleepMs(1000);
+  }
+  // After a time-out this is the count from before the last sleep.
+  if (running < 0)
+    Log(LOG_PRI_ERR, "Second close round: running applications not counted (%x).", static_cast<unsigned>(running));
+  else if (running > 0)
+    Log(LOG_PRI_WARNING, "Second close round: applications still running at the last count: %d.", running);
 }
 
 bool SupervisorThread::RestartApplications() {
@@ -220,8 +238,12 @@
   // before the start goes over them.
   c_.processes->ForgetProcesses(applications);
   const int started = c_.processes->StartApplications(applications);
-  Log(started < 0 ? LOG_PRI_ERR : LOG_PRI_INFO, "Applications restarted (%d).", started);
-  return started >= 0;
+  if (started < 0) {
+    Log(LOG_PRI_ERR, "Applications not restarted (%x).", static_cast<unsigned>(started));
+    return false;
+  }
+  Log(LOG_PRI_INFO, "Applications restarted (%d).", started);
+  return true;
 }
 
 std::int32_t SupervisorThread::Down(std::int32_t code, bool tearDown) {
